`ToneControl::Run` is hard to follow because shuffling samples in and out of the lanes is mixed with the logic that matters, namely the one-group delay between lowpass and highpass and the correction of the state in the first and last pass. The state correction is spelled out twice with its operands swapped, and `SetControl` writes out the same lane layout for each coefficient. Please tidy this so that the loop reads as the filter's schedule and each layout is stated in one place. Output, state and the way callers use the class must stay exactly as they are.

`Run` does two jobs at once. It decides what each pass over a group means: load, step, correct the state, and write the result of the group before. It also carries out the lane shuffles that turn two channel buffers into frames and back. The shuffles take up about half of the loop body, so the part that needs thought, the delay of one group between the two sections, is easy to lose among names like `first`, `second`, `even` and `odd`.

Those names make it worse, because `first` and `second` are used twice with different meanings. On the way in they are zipped channel samples, and on the way out they are the upper halves of the processed frames. I want each conversion in a small function in the anonymous namespace, where the names have one meaning and a comment can say which lanes count. `UpperHalves` is already there, and both conversions are built on it and on `xsimd::zip_lo` and `xsimd::zip_hi`.

The second repetition is in the state. When `n == 0` the highpass has no input yet, so the new state is kept for the lowpass and the old one for the highpass. When `n == frames` it is the other way round. Both cases spell out `Halves` for `s1` and again for `s2`, and the only difference is the order of `state` and `before`. A slip in one of those four calls would leave one section with a mixed state, and it would be hard to spot. A single local function that takes the lowpass state and the highpass state reduces each case to an ordered pair of arguments.

The third is in `SetControl`. The coefficients `keep`, `couple` and `follow` all use the same layout, the value from `low` in two lanes and the value from `high` in the other two, and each line writes all four lanes out. A helper that takes the lower and the upper value states that layout once. For example, with `low.keep` at 0.5 and `high.keep` at 0.9, the present line gives 0.5, 0.5, 0.9, 0.9, and `InPairs(low.keep, high.keep)` gives the same four lanes.

I considered taking the first and last pass out of the loop, which would remove all three conditions on `n`. That needs three calls of `Step` instead of one, plus separate loads and stores around them, so it trades three short branches for more repeated code. `Step` is also declared inline, and three copies of it are probably not worth having. The loop therefore keeps its shape, including `n <= frames` and the `continue` in the first pass.

The conversions cannot take a `Group`, because that type is private to `ToneControl` and a free function cannot name it. Declaring them as members would mean touching the header for something that needs no member at all. They take a reference to an array of `Float4::size` vectors instead, which is the type of `signal.frame`, since `groupSize` is 4 and `Simd.h` asserts that `Float4::size` is 4 too. The state helper does need `State`, so it is a lambda inside `Run`, where that private type is accessible.

Take a group with 1, 2, 3, 4 on the left and 5, 6, 7, 8 on the right. The present code zips them into 1, 5, 2, 6 and 3, 7, 4, 8, and the frames become 1, 5, 2, 6, then 2, 6, 2, 6, then 3, 7, 4, 8, then 4, 8, 4, 8. `LoadFrames` does the same operations in the same order, so it fills the same four vectors. Only the lower two lanes of each hold the frame meant, and its comment should say so.

The smallest real call has `frames` equal to 4. The pass at `n` 0 loads the group, steps, joins the new lowpass state with the old highpass state, and stores nothing. The pass at `n` 4 loads nothing, so `signal` stays at its zero default. It joins the old lowpass state with the new highpass state and stores to `left` and `right` at offset 0. Both the number of passes and the store offset `n - groupSize` stay the same.

The order of memory accesses matters because the processing is in place. The group at `n` is still loaded before the group at `n - groupSize` is written, and both conversions use the aligned operations as before. The sampler calls `Run` with `left + done` and `right + done` in consecutive stretches, so the state handed from one call to the next must also match exactly, and it does, because `join` picks the same halves.

A test should pin down exact equality rather than a tolerance, since no arithmetic changes. Useful cases are a single group of 4 frames, a longer buffer run in one call against the same buffer split into several calls, and different signals on the two channels, so that swapped lanes would show. Running these with the control below and above 0 would cover the lane layout of the coefficients as well.

@@ -34,6 +34,32 @@
 /// Lower half of one vector, upper half of another.
 Float4 Halves(Float4 lower, Float4 upper) { return LowerHalves(lower, UpperHalves(upper, upper)); }
 
+/// One number in both lower lanes, another in both upper ones.
+Float4 InPairs(float lower, float upper) { return {lower, lower, upper, upper}; }
+
+/// Four samples of each channel as four frames, left and right in the lower lanes. The upper lanes hold
+/// nothing of use.
+void LoadFrames(const float* left, const float* right, Float4 (&frame)[Float4::size]) {
+    const Float4 l = Float4::load_aligned(left);
+    const Float4 r = Float4::load_aligned(right);
+    const Float4 early = xsimd::zip_lo(l, r);
+    const Float4 late = xsimd::zip_hi(l, r);
+    frame[0] = early;
+    frame[1] = UpperHalves(early, early);
+    frame[2] = late;
+    frame[3] = UpperHalves(late, late);
+}
+
+/// The way back, but from the upper lanes of the four frames.
+void StoreUpperFrames(const Float4 (&frame)[Float4::size], float* left, float* right) {
+    const Float4 early = UpperHalves(frame[0], frame[1]);
+    const Float4 late = UpperHalves(frame[2], frame[3]);
+    const Float4 even = xsimd::zip_lo(early, late);
+    const Float4 odd = xsimd::zip_hi(early, late);
+    xsimd::zip_lo(even, odd).store_aligned(left);
+    xsimd::zip_hi(even, odd).store_aligned(right);
+}
+
 } // namespace
 
 struct ToneControl::Section {
@@ -46,9 +72,9 @@
     const float factor = std::exp2(octaves * control);
     const Section low = ForCorner(std::min(highestCorner * factor, highestCorner));
     const Section high = ForCorner(std::max(lowestCorner * factor, lowestCorner));
-    keep = {low.keep, low.keep, high.keep, high.keep};
-    couple = {low.couple, low.couple, high.couple, high.couple};
-    follow = {low.follow, low.follow, high.follow, high.follow};
+    keep = InPairs(low.keep, high.keep);
+    couple = InPairs(low.couple, high.couple);
+    follow = InPairs(low.follow, high.follow);
 }
 
 ToneControl::Section ToneControl::ForCorner(float hz) const {
@@ -89,33 +115,28 @@
     if (frames == 0) {
         return;
     }
+    // The lowpass as it is in one state, the highpass as it is in another.
+    const auto join = [](const State& lowpass, const State& highpass) {
+        return State{Halves(lowpass.s1, highpass.s1), Halves(lowpass.s2, highpass.s2)};
+    };
     Group lowpassed;
     for (u32 n = 0; n <= frames; n += groupSize) {
         Group signal;
         if (n < frames) {
-            const Float4 l = Float4::load_aligned(left + n);
-            const Float4 r = Float4::load_aligned(right + n);
-            const Float4 first = xsimd::zip_lo(l, r);
-            const Float4 second = xsimd::zip_hi(l, r);
-            signal = {{first, UpperHalves(first, first), second, UpperHalves(second, second)}};
+            LoadFrames(left + n, right + n, signal.frame);
         }
         const State before = state;
         Step(lowpassed, signal);
         if (n == 0) {
             // The highpass has nothing to do yet.
-            state = {Halves(state.s1, before.s1), Halves(state.s2, before.s2)};
+            state = join(state, before);
             continue;
         }
         if (n == frames) {
             // The lowpass has nothing to do any more.
-            state = {Halves(before.s1, state.s1), Halves(before.s2, state.s2)};
+            state = join(before, state);
         }
-        const Float4 first = UpperHalves(signal.frame[0], signal.frame[1]);
-        const Float4 second = UpperHalves(signal.frame[2], signal.frame[3]);
-        const Float4 even = xsimd::zip_lo(first, second);
-        const Float4 odd = xsimd::zip_hi(first, second);
-        xsimd::zip_lo(even, odd).store_aligned(left + n - groupSize);
-        xsimd::zip_hi(even, odd).store_aligned(right + n - groupSize);
+        StoreUpperFrames(signal.frame, left + n - groupSize, right + n - groupSize);
     }
 }
 
